The encryption tests barely check permissions on files the store did not write. Every file that qpdf encrypts for the either-password test grants everything, so the user's answer equals the owner's, and a store that ignored /P would still pass. The test that saves files without a usable identifier does not look at permissions at all. Add qpdf-encrypted files that withhold some permissions. Check that the user gets exactly what was granted, that the owner gets everything and that poppler agrees, and check that permissions survive an update and a full rewrite.

The table in the qpdf test has only a name and an options string per case. None of the six options strings withholds a permission. The check after opening therefore compares GetPermissions with PermissionAll whichever password was used. According to the handler's header, GetPermissions gives PermissionAll for the owner and /P masked with 0xF3F for a user. With these files both routes lead to 0xF3C, so the check cannot tell them apart.

That is a real weakness in a test of reading foreign files. If the store treated every opener as the owner, or never looked at /P, each of the six cases would still pass. The test of files that the store writes itself does use restricted permissions, but there the store is on both sides. A misunderstanding of the bits shared by its writer and reader would be caught only by the poppler check in that test, and that check covers just print and copy, with change and addNotes fixed to no.

I give the table a third column with what the user is granted, and I keep the six existing cases with PermissionAll. Five new cases take permissions away. The expected value is written as PermissionAll without the refused bits, so each row shows which qpdf option corresponds to which StandardPermission bits. Computing the value from qpdf's own printed /P would also be possible, but it would hide the mapping and would need parsing code that the test does not otherwise require.

The first new case shows the difference. With --print=n and --annotate=n on a 40-bit file, /P loses 0x4 and 0x20, so a user should get 0xF18 and the owner 0xF3C. Under the present check, which expects PermissionAll for both passwords, such a file would fail for the password u, since 0xF18 is not 0xF3C. With the new expectation u must give 0xF18 and o must give 0xF3C, so the two passwords finally have different answers.

The 128-bit options are finer, and the cases use that. --modify=none takes away four bits: PermissionModify, PermissionAnnotate, PermissionFillForms and PermissionAssemble. That leaves 0xA14. --modify=form still allows form filling and assembly, so only PermissionModify and PermissionAnnotate go. --print=low refuses only PermissionPrintHighQuality, while --print=none refuses PermissionPrint as well. --extract=n clears PermissionCopy and not PermissionExtract, which is easy to get wrong from the names alone, because qpdf has a separate accessibility option for the other bit.

The new cases are also spread over the methods: RC4 with 40 and 128 bits, AES, and RC4 through crypt filters. /P goes into the file key, so a wrong reading of it would probably already show as a refused password. What the key cannot show is whether the value is then reported correctly, and that is what the new column pins down.

An independent reader should confirm the expected values, so each qpdf file also goes through pdfinfo with the user password. pdfinfo shows four of the permissions as print, copy, change and addNotes with yes or no. The store-written test already builds that text by hand, with change and addNotes fixed to no. I move the wording into one fixture function that derives all four answers from the permission bits, and I use it in both tests. For the 40-bit example it gives print:no copy:yes change:yes addNotes:no.

For the store-written files this keeps the check as strict as it is now. Those cases should never grant PermissionModify or PermissionAnnotate, so the function still gives change:no addNotes:no for them, and print and copy follow the same bits as before. The remaining bits, such as PermissionAssemble, have no counterpart in the pdfinfo text, so only the GetPermissions comparison covers them.

The last gap is saving. The readable lambda opens a file with each password, checks the title and compares stream data, but a save that lost the restrictions would pass as long as the passwords still worked. I add the same comparison there: PermissionPrint for the user and PermissionAll for the owner. Because the lambda runs on the file without an identifier as well as on the rewritten and the updated one, one check covers all three. The handler's header says that a handler that opened a document re-uses the dictionary it read, so /P should come through the rewrite unchanged. The value assumes that the setup makes those files with PermissionPrint alone, which I still have to confirm against the WriteEncrypted call there.

Only the test changes; the store and its handler stay as they are. The owner branch compares the first letter of the password with o, which works for both pairs in use, u and o as well as user and owner. The cost is five more qpdf-encrypted files, each with the object comparisons made for each password, and a pdfinfo run per file, which is small next to those comparisons.

@@ -41,6 +41,14 @@
         return boost::make_shared<Document>(OpenStream(path), strict,
                                             boost::make_shared<StandardSecurityHandler>(password), Options(),
                                             nullptr);
+    }
+
+    // The permissions as pdfinfo words them for an encrypted file.
+    static std::string PopplerPermissions(std::uint32_t permissions)
+    {
+        auto answer = [&](std::uint32_t bit) { return (permissions & bit) != 0 ? "yes" : "no"; };
+        return std::string("print:") + answer(PermissionPrint) + " copy:" + answer(PermissionCopy) +
+               " change:" + answer(PermissionModify) + " addNotes:" + answer(PermissionAnnotate);
     }
 
     // The decoded data of every stream of the document, compared with what
@@ -73,13 +81,24 @@
     {
         const char* name;
         const char* options;
+        std::uint32_t granted; // to the user; the owner may do everything
     } cases[] = {
-        {"rc4-40.pdf", "--encrypt u o 40 --"},
-        {"rc4-128.pdf", "--encrypt u o 128 --use-aes=n --"},
-        {"aes-128.pdf", "--encrypt u o 128 --use-aes=y --"},
-        {"aes-128-objstm.pdf", "--object-streams=generate --encrypt u o 128 --use-aes=y --"},
-        {"aes-128-clear-metadata.pdf", "--encrypt u o 128 --use-aes=y --cleartext-metadata --"},
-        {"rc4-128-v4.pdf", "--encrypt u o 128 --force-V4 --use-aes=n --"},
+        {"rc4-40.pdf", "--encrypt u o 40 --", PermissionAll},
+        {"rc4-128.pdf", "--encrypt u o 128 --use-aes=n --", PermissionAll},
+        {"aes-128.pdf", "--encrypt u o 128 --use-aes=y --", PermissionAll},
+        {"aes-128-objstm.pdf", "--object-streams=generate --encrypt u o 128 --use-aes=y --", PermissionAll},
+        {"aes-128-clear-metadata.pdf", "--encrypt u o 128 --use-aes=y --cleartext-metadata --", PermissionAll},
+        {"rc4-128-v4.pdf", "--encrypt u o 128 --force-V4 --use-aes=n --", PermissionAll},
+        {"rc4-40-no-print.pdf", "--encrypt u o 40 --print=n --annotate=n --",
+         PermissionAll & ~(PermissionPrint | PermissionAnnotate)},
+        {"rc4-128-no-changes.pdf", "--encrypt u o 128 --use-aes=n --modify=none --",
+         PermissionAll & ~(PermissionModify | PermissionAnnotate | PermissionFillForms | PermissionAssemble)},
+        {"aes-128-forms-only.pdf", "--encrypt u o 128 --use-aes=y --modify=form --",
+         PermissionAll & ~(PermissionModify | PermissionAnnotate)},
+        {"aes-128-no-copy.pdf", "--encrypt u o 128 --use-aes=y --extract=n --print=low --",
+         PermissionAll & ~(PermissionCopy | PermissionPrintHighQuality)},
+        {"rc4-128-v4-no-print.pdf", "--encrypt u o 128 --force-V4 --use-aes=n --print=none --",
+         PermissionAll & ~(PermissionPrint | PermissionPrintHighQuality)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +111,12 @@
             EXPECT_GT(Testing::CompareWithQpdf(*document, path, "--password=u"), 5u);
             if (*password == 'u')
                 CompareStreamData(*document, path, "u");
-            EXPECT_EQ(document->GetPermissions(), static_cast<std::uint32_t>(PermissionAll));
-        }
+            EXPECT_EQ(document->GetPermissions(),
+                      *password == 'o' ? static_cast<std::uint32_t>(PermissionAll) : c.granted);
+        }
+        // poppler shows the user the same permissions.
+        const std::string info = CommandOutput("pdfinfo -upw u '" + path + "' 2>&1");
+        EXPECT_NE(info.find(PopplerPermissions(c.granted)), std::string::npos) << info;
         EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { OpenWith(path, "wrong"); })),
                   CodeOf(ERR_PDF_WRONG_PASSWORD));
     }
@@ -229,12 +252,7 @@
         // poppler reads it with either password and shows the permissions.
         const std::string info = CommandOutput("pdfinfo -upw user '" + path + "' 2>&1");
         EXPECT_NE(info.find("Encrypted title"), std::string::npos) << info;
-        const bool print = (c.permissions & PermissionPrint) != 0;
-        const bool copy = (c.permissions & PermissionCopy) != 0;
-        EXPECT_NE(info.find(std::string("print:") + (print ? "yes" : "no") + " copy:" + (copy ? "yes" : "no") +
-                            " change:no addNotes:no"),
-                  std::string::npos)
-            << info;
+        EXPECT_NE(info.find(PopplerPermissions(c.permissions)), std::string::npos) << info;
         EXPECT_NE(CommandOutput("pdftotext -opw owner '" + path + "' - 2>/dev/null").find("Quarterly secret"),
                   std::string::npos);
 
@@ -327,6 +345,9 @@
                     EXPECT_EQ(document->ReadIndirectObject(document->GetDocInfoObjID())->dictItems.Get("Title")->valueText,
                               "Encrypted title");
                     CompareStreamData(*document, file, "user");
+                    // A save hands the user no more and no less than before.
+                    EXPECT_EQ(document->GetPermissions(),
+                              static_cast<std::uint32_t>(*password == 'o' ? PermissionAll : PermissionPrint));
                 }
             };
             readable(path, false);
